The screen comparison test stops at the first screen whose form cannot be read, or whose reference picture is missing, cannot be written or has the wrong size, so the screens after it are not compared. When the reference is missing or has the wrong size, the drawn picture is not saved either, although that is when someone most needs to look at it. Each of these failures should count against its own screen only, and the drawn picture should be saved in those two cases as well. A failure to save it should also be reported.

The loop checks one screen per turn, but several of its checks are ASSERT macros. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body. So when `ReadForm` returns null, when `WritePng` cannot write a reference, when `expected` is empty, or when `width` or `height` is wrong, the test ends and the remaining screens are not drawn or compared. Only the final `EXPECT_LE` on the number of differing pixels lets the loop go on.

The second problem is where the drawn picture gets saved. The `WritePng` call into `fs::current_path()` runs only when `differing` exceeds `allowed`, and that point is reached only after the size assertions have passed. With a missing reference or one of another size, the test has drawn `shown` and then throws it away. The comment at the top of the file says that a picture that differs is written beside the test program for a look, and a picture of the wrong size surely differs. The result of that `WritePng` call is also ignored, so a failed save goes unnoticed.

Take a new screen with no reference picture. Under the present lines `ReadPicture` yields an empty `expected`, `ASSERT_FALSE` prints "no reference picture" with the path, and the test returns without saving anything. Under the new lines the message is the same, but the drawn picture is saved as `GlContentFormTest-` plus the form's name and `.png`, and the loop moves on. If two screens lack their references, one run now names both, where today the second one appears only after the first has been repaired.

Now take a reference saved at 400 x 300. The test host has a client area of 800 x 600, and `kWidth` and `kHeight` are probably the same, so `ASSERT_EQ` on the width fails first and the height is not mentioned. The new code states both sizes in one message, saves the drawn picture and continues. It must not reach `CountDifferingPixels` in this case, because that function gets the two pixel vectors and no dimensions, so a count over pictures of different sizes would mean nothing. For that reason I leave the turn with `continue` instead of only changing `ASSERT_EQ` to `EXPECT_EQ`.

Another way would be to move the loop body into a fixture method and keep the ASSERT macros, since they would then return from that method only. That would contain the failures, but it moves a lot of code and still does not save the picture, because the assertions would again come before the save. Handling the bad cases inside the loop is smaller and makes the order clear. Saving is now needed in three places, so I put it into a small function, `KeepForALook`, which builds the file name once and reports it when the file cannot be written. That extra report can appear only for a screen that is already failing, so it cannot make a passing run fail.

The null check on the form needs its own `continue`, because the next statement calls `form->Attach`. There is no picture to save at that point, as nothing has been drawn. The `SCOPED_TRACE` at the start of the turn still puts the form's name on each failure, including those raised inside the new function.

When references are being rewritten, a failed write becomes an EXPECT that names the file, and the turn carries on. The code then reads whatever lies at `reference`: an older picture is compared as usual, and an absent one leads to the missing-reference case and a saved picture. The screen has already failed by then, so continuing hides nothing, and the other references still get their chance to be written in the same run.

None of the checks becomes weaker. Each condition that fails the test today still fails it, and the allowed number of differing pixels stays at `kWidth * kHeight / 1000`. A run in which every form is read and every reference matches behaves as before. The comment at the top has to mention the two further cases in which a picture is written. I would check the change by hand, by removing one reference and resizing another, and expect one failure and one saved picture for each.

@@ -9,7 +9,8 @@
 //
 // To write the reference again (after a deliberate change of the menu's
 // look), run with KORVANTA_WRITE_REFERENCE=1 and look at the picture before
-// committing it. A picture that differs is written beside the test program as
+// committing it. A picture that differs, or whose reference picture is missing
+// or of another size, is written beside the test program as
 // GlContentFormTest-<form>.png for a look.
 
 #include "common/Errors.h"
@@ -56,6 +57,14 @@
 
 using picture_test::ReadPicture;
 using picture_test::WritePng;
+
+// Keeps what a form showed beside the test program, for a look after its
+// comparison failed.
+void KeepForALook(const char* form, const std::vector<uint32_t>& shown)
+{
+    const fs::path kept = fs::current_path() / ("GlContentFormTest-" + std::string(form) + ".png");
+    EXPECT_TRUE(WritePng(kept, shown, kWidth, kHeight)) << "cannot write " << kept;
+}
 
 // ---- the fixture
 
@@ -198,8 +207,11 @@
     for (const auto& screen : screens)
     {
         SCOPED_TRACE(screen.form);
+        // A screen that fails leaves the others to be compared all the same.
         std::unique_ptr<Form> form = ReadForm(screen.form);
-        ASSERT_NE(form, nullptr);
+        EXPECT_NE(form, nullptr);
+        if (form == nullptr)
+            continue;
         form->Attach(host.get());
         screen.fill(*form);
         const std::vector<uint32_t> shown = Draw(*form);
@@ -207,20 +219,30 @@
         if (std::getenv("KORVANTA_WRITE_REFERENCE") != nullptr)
         {
             fs::create_directories(reference.parent_path());
-            ASSERT_TRUE(WritePng(reference, shown, kWidth, kHeight));
+            EXPECT_TRUE(WritePng(reference, shown, kWidth, kHeight)) << "cannot write " << reference;
         }
         int width = 0, height = 0;
         const std::vector<uint32_t> expected = ReadPicture(reference, width, height);
-        ASSERT_FALSE(expected.empty()) << "no reference picture " << reference;
-        ASSERT_EQ(width, kWidth);
-        ASSERT_EQ(height, kHeight);
+        if (expected.empty())
+        {
+            ADD_FAILURE() << "no reference picture " << reference;
+            KeepForALook(screen.form, shown);
+            continue;
+        }
+        // Pictures of different sizes cannot be compared pixel by pixel.
+        if (width != kWidth || height != kHeight)
+        {
+            ADD_FAILURE() << "reference picture " << reference << " is " << width << " x " << height << ", not "
+                          << kWidth << " x " << kHeight;
+            KeepForALook(screen.form, shown);
+            continue;
+        }
 
         // A few pixels may differ past the tolerance.
         const int differing = picture_test::CountDifferingPixels(shown, expected);
         const int allowed = kWidth * kHeight / 1000;
         if (differing > allowed)
-            WritePng(fs::current_path() / ("GlContentFormTest-" + std::string(screen.form) + ".png"), shown, kWidth,
-                     kHeight);
+            KeepForALook(screen.form, shown);
         EXPECT_LE(differing, allowed) << differing << " pixels differ from " << reference;
     }
 }
